The volume tests say too little about runs that go wrong on a card or a Windows drive. The test of a rename that is answered but not done gives up on every remaining volume as soon as one cannot be mounted. The killed run is tried on exFAT only, at one of its two steps, and without re-plugging the card. No undo is compared with its own preview, and none meets an old name taken since in another letter case. Cover these on each volume they apply to, with a volume that cannot be mounted skipping only its own checks.

The weakest spot is `renameAnsweredButNotDone`. It walks `kVolumes` in a loop inside one test function, and the body calls `QSKIP` when `folderOn` returns an empty path. `QSKIP` returns from the whole function, not from one turn of the loop. So one missing driver ends the test for every volume that the loop has not reached yet.

Take a machine where the exfat driver is missing but the vfat and ntfs ones work. Under the present lines, the loop reaches `exfat`, `root` is empty, the test is reported as skipped, and any volume after it in the list is never asked whether a false answer is caught. With one row per volume and new extension, the two `exfat` rows skip with their own reason and the `vfat` and `ntfs` rows still run.

I could replace `QSKIP` with `continue` inside the loop, which is shorter. Then a volume that cannot be mounted would vanish from the report without a word, which is worse than a visible skip. `cases` is already data-driven with the volume in the row name, so a `_data` function gives both properties and matches the file. The checks in the body stay as they are: both runs must report `error a.JPG>a.jpg` or `error a.JPG>a.png`, and the tree must still hold only `a.JPG`.

The second gap is the killed run. It runs only on `exfat`, although `vfat` folds case as well and a case-only rename there also has to pass through a temporary name. The steps are carried out by code that the two volumes probably share, but the drivers beneath are different programs, and the driver's behaviour is what these tests exist to check. `ntfs` does not belong here: ntfs-3g keeps the two spellings apart, so I leave it out of the rows.

The fault hook also fixes the moment of death. It counts `RenameNoReplace` calls and exits when `++renames == 2`, which is the start of the second step. The other interesting moment is the start of the first step, when the plan is already in the journal but nothing has moved. Undo then has to recognise that there is nothing to take back, on a volume where the old and new spellings are the same name. An undo that trusted a plain existence check could easily get that wrong.

Making the moment a column needs some care, because `faultHook` is a plain function pointer and the lambda therefore cannot capture `step`. A function-local static can be used without a capture, so the child sets `attemptsLeft` from `step` and the hook counts it down. With `step` 2 it goes from 2 to 1 at the first attempt and to 0 at the second, where the process exits with 9. With `step` 1 it exits at the first attempt. Only the child assigns the variable, so nothing carries over from one row to the next in the parent.

The tree after the crash then depends on the step. For `step` 1 it must be exactly `IMG_0001.JPG`, and for `step` 2 exactly the temporary name with the child's process id, as today. The undo must be complete in both rows. That follows from what `undoJournal` promises about `complete`: it is true when every step was restored or never done. The final snapshot, the old name and its contents, is the same for both.

I also want the volume taken out and put back between the crash and the undo. After a crash, pulling the card and plugging it in again is the natural next thing to happen, and such volumes may number their entries anew at each mount. `cases` already remounts before its undo, so the call is proven there. In the killed test, it also shows that the temporary name has reached the image and is not just held by the running driver.

The third gap is in `cases` itself. The forward run is compared with its preview, but the undo is only checked for its result. `undoJournal` takes either the model or the real disk, and the model is meant for previewing an undo, so the same promise applies in reverse. I ask the model first, check that the volume still matches `after`, then run the real undo and compare the two step lists. For the case-only row on `exfat`, both lists should read `ok IMG_0001.jpg>IMG_0001.JPG, ok IMG_0002.jpg>IMG_0002.JPG`.

For that I need a small helper that reads the journal and plays it through a `Cls_RenameDiskModel`, returning the text that `statuses` makes. If the journal cannot be read, it returns the reason, so the comparison fails with something readable. `undoAt` always works on the real disk, so it does not serve here.

The last gap is an undo that finds its old name taken. Where case folds, a new file can occupy the old name under a different spelling. Say `a.JPG` is renamed to `a.png`, and a fresh `a.jpg` is then saved on the card. On `exfat` or `vfat`, `a.JPG` is no longer free, so undo must leave `a.png` and `a.jpg` alone and report itself incomplete. On `ntfs`, `a.jpg` is another name, so undo gives `a.JPG` back and is complete.

I expect those two outcomes because of how the pieces are specified. A step is undone only where its old name is free, and the disk answers existence under any spelling on a folding volume. The row in `cases` for a name taken in another case already shows the same split for a forward rename: `exists` where case folds, `ok` on ntfs. The new test checks the snapshot, `complete` and the agreement with the undo's preview, but it does not spell out the status word of the refused step.

The question of whether a volume folds case is now asked in three places, so the comparison with `ntfs` moves out of `cases_data` into one function, and `folds` there takes its value from it. The result for each volume is unchanged. The comment above the class has to change too, because it should mention the undo's preview and the rule that an unmountable volume skips only its own rows.

One dependency remains: the killed test finds its journal through `newestJournal`, and there are now four such runs where there was one. Journals are named by the time of their run, so the latest should still win, and each row works in a fresh folder. A wrong pick would therefore leave the row's file unrestored or the undo incomplete, not pass quietly, at least in the second-step rows. In the new undo test I use the journal path that `runCommand` returns, which avoids the question.

@@ -1,4 +1,5 @@
 #include "CliTest.h"
+#include "engine/Cls_RenameDiskModel.h"
 #include "runtime/RenameAt.h"
 
 #include <map>
@@ -16,13 +17,32 @@
     return words.join(u", ");
 }
 
+// ntfs-3g keeps two spellings apart; the other volumes take them as one name.
+bool foldsCase(const QString& volume)
+{
+    return volume != u"ntfs";
+}
+
+// What an undo of the journal at path would do, played through the model.
+QString undoPreview(const QString& path)
+{
+    Journal journal;
+    QString why;
+    if (!readJournal(path, journal, why))
+        return u"cannot read the journal: "_qs + why;
+    Cls_RenameDiskModel model;
+    return statuses(undoJournal(journal, model));
+}
+
 }  // namespace
 
 // Cards, sticks and Windows drives as their FUSE drivers present them. Each
 // case is previewed, applied through the journal, undone after the volume
 // was taken out and put back, and run as the window runs it: the preview
-// must be what both runs did, and every file's contents must be there
-// exactly once throughout.
+// must be what both runs did, the undo's preview what the undo did, and
+// every file's contents must be there exactly once throughout. The other
+// tests are runs that go wrong. Every test has its rows by volume: one that
+// cannot be mounted skips its own rows and no others.
 class VolumesTest : public QObject, private EngineTest {
     Q_OBJECT
 
@@ -69,7 +89,7 @@
         QTest::addColumn<QString>("expected");  // the preview's steps
         QTest::addColumn<QStringList>("after");
         for (const QString& volume : kVolumes) {
-            const bool folds = volume != u"ntfs";  // ntfs-3g keeps case
+            const bool folds = foldsCase(volume);
             const auto row = [&](const char* tag, const QStringList& entries, const char* options,
                                  const QString& expected, const QStringList& after) {
                 QTest::newRow(qPrintable(volume + u": "_qs + QString::fromUtf8(tag)))
@@ -125,9 +145,12 @@
 
         if (!applied.journal.isEmpty()) {
             QVERIFY(m_Volumes[volume].remount().isEmpty());
+            const QString foretold = undoPreview(applied.journal);
+            QCOMPARE(snapshot(root), after);
             bool complete = false;
             const RunOutcome undone = undoAt(applied.journal, complete);
             QVERIFY2(complete && undone.skipped == 0, qPrintable(statuses(undone)));
+            QCOMPARE(statuses(undone), foretold);
             QCOMPARE(snapshot(root), before);
         }
 
@@ -139,42 +162,66 @@
     // A volume that answers a rename as done and changes nothing: the step
     // fails (the folder is asked) in the window's run and in the command
     // line's journaled one, and the file keeps its name.
+    void renameAnsweredButNotDone_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("to");
+        for (const QString& volume : kVolumes) {
+            for (const QString to : {".jpg", ".png"})  // a change of case, another name
+                QTest::newRow(qPrintable(volume + u": to "_qs + to)) << volume << to;
+        }
+    }
+
     void renameAnsweredButNotDone()
     {
+        QFETCH(QString, volume);
+        QFETCH(QString, to);
+        const QString root = folderOn(volume);
+        if (root.isEmpty())
+            QSKIP(qPrintable(m_Why[volume]));
+        make(root, {"a.JPG"});
+        CliSettings run = runOf(root, u"--tail --from .JPG --to "_qs + to);
+        const faultplan::FailingAll liar({rt::sys::Call::RenameNoReplace, rt::sys::kAnsweredDone});
+        Cls_RenameDiskReal disk;
+        QCOMPARE(statuses(runRename(run, disk)), u"error a.JPG>a"_qs + to);
+        run.apply = true;
+        QCOMPARE(statuses(runCommand(run).applied), u"error a.JPG>a"_qs + to);
+        QCOMPARE(tree(root), QStringList{"a.JPG"});
+    }
+
+    // A run killed as it takes a step of a case-only rename: at the first
+    // the file still has its old name, at the second it is at its temporary
+    // name, which the journal holds. Once the volume was taken out and put
+    // back, undo leaves the file under its old name either way.
+    void killedAtEitherStep_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<int>("step");
         for (const QString& volume : kVolumes) {
-            const QString root = folderOn(volume);
-            if (root.isEmpty())
-                QSKIP(qPrintable(m_Why[volume]));
-            make(root, {"a.JPG"});
-            for (const QString to : {".jpg", ".png"}) {  // a change of case, another name
-                CliSettings run = runOf(root, u"--tail --from .JPG --to "_qs + to);
-                const faultplan::FailingAll liar(
-                    {rt::sys::Call::RenameNoReplace, rt::sys::kAnsweredDone});
-                Cls_RenameDiskReal disk;
-                QCOMPARE(statuses(runRename(run, disk)), u"error a.JPG>a"_qs + to);
-                run.apply = true;
-                QCOMPARE(statuses(runCommand(run).applied), u"error a.JPG>a"_qs + to);
-                QCOMPARE(tree(root), QStringList{"a.JPG"});
-            }
-        }
-    }
-
-    // A run killed between the two steps of a case-only rename leaves the
-    // file at its temporary name, which the journal holds: undo gives the
-    // file its old name back.
-    void killedBetweenTheTwoSteps()
-    {
-        const QString root = folderOn(u"exfat"_qs);
-        if (root.isEmpty())
-            QSKIP(qPrintable(m_Why[u"exfat"_qs]));
+            if (!foldsCase(volume))
+                continue;  // the two spellings are two names there
+            for (const int step : {1, 2})
+                QTest::newRow(qPrintable(volume + u": step "_qs + QString::number(step)))
+                    << volume << step;
+        }
+    }
+
+    void killedAtEitherStep()
+    {
+        QFETCH(QString, volume);
+        QFETCH(int, step);
+        const QString root = folderOn(volume);
+        if (root.isEmpty())
+            QSKIP(qPrintable(m_Why[volume]));
         make(root, {"IMG_0001.JPG"});
         const pid_t child = ::fork();
         if (child == 0) {
-            // The second attempt to rename without replacing is the second
-            // step's: the process dies there.
+            // Each step starts with an attempt to rename without replacing:
+            // the process dies at the attempt of the row's step.
+            static int attemptsLeft = 0;
+            attemptsLeft = step;
             rt::sys::faultHook = [](rt::sys::Call call) {
-                static int renames = 0;
-                if (call == rt::sys::Call::RenameNoReplace && ++renames == 2)
+                if (call == rt::sys::Call::RenameNoReplace && --attemptsLeft == 0)
                     ::_exit(9);
                 return 0;
             };
@@ -186,13 +233,48 @@
         QCOMPARE(WEXITSTATUS(status), 9);
         const QString temporary = QString::fromUtf8(rt::temporaryNameFor("IMG_0001.JPG", 0))
                                       .replace(QString::number(::getpid()), QString::number(child));
-        QCOMPARE(tree(root), QStringList{temporary});
-
+        QCOMPARE(tree(root), QStringList{step == 1 ? u"IMG_0001.JPG"_qs : temporary});
+
+        QVERIFY(m_Volumes[volume].remount().isEmpty());
         bool complete = false;
         const RunOutcome undone = undoAt(newestJournal(), complete);
         QVERIFY2(complete, qPrintable(statuses(undone)));
         QCOMPARE(snapshot(root), (QStringList{"IMG_0001.JPG", "IMG_0001.JPG"}));
     }
+
+    // The old name taken since the run, in another case: where case folds it
+    // is not free, and undo leaves both files alone; where case is kept it is
+    // free, and the file gets it back.
+    void oldNameTakenSince_data()
+    {
+        QTest::addColumn<QString>("volume");
+        for (const QString& volume : kVolumes)
+            QTest::newRow(qPrintable(volume)) << volume;
+    }
+
+    void oldNameTakenSince()
+    {
+        QFETCH(QString, volume);
+        const QString root = folderOn(volume);
+        if (root.isEmpty())
+            QSKIP(qPrintable(m_Why[volume]));
+        make(root, {"a.JPG"});
+        const CommandResult applied =
+            runCommand(runOf(root, u"--tail --from .JPG --to .png --apply"_qs));
+        QCOMPARE(statuses(applied.applied), u"ok a.JPG>a.png"_qs);
+        make(root, {"a.jpg"});
+        QVERIFY(m_Volumes[volume].remount().isEmpty());
+
+        const bool folds = foldsCase(volume);
+        const QString foretold = undoPreview(applied.journal);
+        bool complete = false;
+        const RunOutcome undone = undoAt(applied.journal, complete);
+        QCOMPARE(statuses(undone), foretold);
+        QCOMPARE(complete, !folds);
+        const QStringList names =
+            folds ? QStringList{"a.jpg", "a.png"} : QStringList{"a.JPG", "a.jpg"};
+        QCOMPARE(snapshot(root), names + QStringList({"a.JPG", "a.jpg"}));
+    }
 };
 
 NEMIROU_CLI_TESTS(VolumesTest)
